The crash recovery tests accept too much. After a simulated kill during a restore, a replace-on-create or a move, they pass whenever the next start finds either the old or the new package. A start that brings the old package back after the new one is in place goes unnoticed. The same holds for a move that is undone although the package already lies whole at its destination. The tests should require the package that the moment of the kill calls for, including which hidden copy returns when the package is missing, because a silent step back loses the user's data.

The three loops over a restore, a replace-on-create and a move onto an occupied folder share one weakness. For every snapshot they call startAgain and then ask whether the result equals one of two packages. In the restore loop that is `found == old || found == restored`, and in the replace loop it is `found == old || found == made`. In the move loop it is `atDestination == replaced || atDestination == moving`. Each condition rules out a damaged package, but none of them says which of the two whole packages is the right one.

The right one is not a matter of taste, because it follows from the moment of the kill. Until the new package has taken the name, the operation has not happened as far as the user can tell, and the old package is the correct answer. Once the new package lies under the name, the operation has taken effect. A start that then returns the old one discards a restore or a move that was already visible on disk.

Take a restore whose four snapshots lead to old, old, restored and old again. Under the present lines each of the four satisfies the disjunction, so the loop passes. A second example is a single snapshot that already holds `restored` under the package's name, where the start swaps `old` back in. `found` is then `old`, and the present check passes again. Both are regressions that this file exists to catch.

The cause is that each snapshot is judged alone, and only after the start has run. The loops look at the package's contents after startAgain and never before it, apart from the restore loop, which counts how often the package is missing. They also carry nothing from one snapshot to the next, although `taken` lists the snapshots in the order of the steps. Both pieces of information are already available and simply go unused.

I put the judgement into a small class, `Succession`, which is built from the old and the new contents and is told about one snapshot at a time. It receives what the kill left under the name and what the next start made of it. The old-or-new condition stays as its first check, so nothing that fails today starts to pass. The old-or-new checks of the three loops differ only in where their two packages come from, so one class serves them all and the rule cannot drift apart between them.

Three further rules follow. If `left` is empty, nothing lay under the name, and `found` must be the old package. If `left` equals one of the two whole packages, `found` must equal `left`, because a whole package under its own name needs no recovery. Finally, once a snapshot has led to the new package, no later one may lead to the old one. In the first example the fourth snapshot now fails this last rule, and in the second example `left` is `restored` while `found` is `old`, so the second rule fails.

I considered checking only the order, since that needs no look at the snapshot before the start. It would miss a start that always returns the old package, because the sequence old, old, old never steps back. Checking only `left` against `found` has the opposite gap: it would not notice an operation that itself puts the old package back halfway through. The two checks are cheap, so I keep both.

I do not require that the last snapshot of an operation leads to the new package. That would rest on a fault point being hit after the new package is in place, in each mode, and these loops only fix a minimum number of snapshots. The rules I add hold wherever the fault points lie, so moving or adding one later does not break them.

The empty case deserves care. `left` is a map of the files under the package's name, so a missing package gives an empty map. Such a moment comes from swapping by two renames, as the comment in the restore loop says. The contract of `recoverMissing` is that a package moved aside is put back before a restoring or incoming copy, because it is the state before the interrupted operation. Requiring the old package there states that contract and nothing more.

All of this is worthless if the two packages happen to be equal, because every comparison would then hold for the wrong reason. The replace loop already expects `made` to differ from `old`, but the other two loops do not show such a check next to their comparisons. The constructor therefore expects the two maps to differ. The databases are created separately, so I expect that to hold in every round.

The move that records itself in the settings needs a different form, because there the settings decide which place counts. Today the loop reads `finished` from the recovered settings and then judges the rest by that value. A start that undoes a move whose copy is already whole at the destination is accepted, as long as the source still holds the moved data. With a copied package, a kill after the copy is in place and before the source goes is exactly such a moment.

So I read the destination before recovery and call the move `placed` when it already holds `moving`. Afterwards `finished` must equal `placed`. For the moment just described `placed` is true, and an undone move gives `finished` as false: the present lines let that through, and the new ones fail. The answer of `recover()` is also compared with the settings, so it may not say `Undone` when they name the destination, nor `Finished` when they name the source. `None` stays allowed, because a snapshot may hold no recorded move. A later snapshot may not fall back to an undone move either.

The loops reach the missing-package moment only through the steps of a real operation, and there the choice between the hidden copies is one outcome among many. I add a direct test that lays a replaced and a restoring copy beside a missing package, both tagged with `deadTag`. The first recovery must give the old files, and a second call with the package in place must do nothing. With only the restoring copy left, `Copies::Replaced` must put nothing back, while the default must take that copy.

The direct test closes the store and waits for `vhStorePool()` before it renames anything, so that no sweep from an earlier open touches the copies while they are being arranged. It checks only whether `recoverMissing` returns an empty string, together with the files that end up under the name, and does not depend on the exact form of the returned path. All the new expectations describe documented behaviour, so the program itself should need no change. What has to be confirmed is that every mode passes, with and without the exchange.

@@ -96,6 +96,42 @@
     VHLeftoverSweeper::sweep(package, {});
 }
 
+// Follows one replacement of a package through the kills at its steps, in their
+// order: the next start gives the old package until the new one has taken its
+// name, and the new one from then on.
+class Succession
+{
+public:
+    Succession(const QMap<QString, QString> &oldFiles, const QMap<QString, QString> &newFiles)
+        : m_old(oldFiles), m_new(newFiles)
+    {
+        EXPECT_NE(m_old, m_new); // or nothing below could tell them apart
+    }
+
+    // `left` is what the kill left under the package's name (empty when nothing
+    // lay there), `found` what the next start made of it.
+    void expectNext(const QMap<QString, QString> &left, const QMap<QString, QString> &found)
+    {
+        const bool isNew = found == m_new;
+        EXPECT_TRUE(isNew || found == m_old);
+        // Nothing under the name: the package moved aside comes back, not the
+        // copy that was to replace it.
+        if (left.isEmpty()) {
+            EXPECT_EQ(found, m_old);
+        }
+        // A whole package under the name stays.
+        if (left == m_old || left == m_new) {
+            EXPECT_EQ(found, left);
+        }
+        EXPECT_TRUE(isNew || !m_newSeen) << "the old package came back after the new one";
+        m_newSeen = m_newSeen || isNew;
+    }
+
+private:
+    QMap<QString, QString> m_old, m_new;
+    bool m_newSeen = false;
+};
+
 class CrashRecovery : public ::testing::Test
 {
 protected:
@@ -178,13 +214,14 @@
             EXPECT_EQ(contents(package), restored);
             EXPECT_GE(taken.size(), 3);
             int missing = 0;
+            Succession succession(old, restored);
             for (const QString &snap : taken) {
                 SCOPED_TRACE(snap.toStdString());
                 const QString snapPackage = snap + u'/' + relative;
                 missing += QFileInfo::exists(snapPackage) ? 0 : 1;
+                const QMap<QString, QString> left = contents(snapPackage);
                 startAgain(snapPackage);
-                const QMap<QString, QString> found = contents(snapPackage);
-                EXPECT_TRUE(found == old || found == restored);
+                succession.expectNext(left, contents(snapPackage));
                 EXPECT_EQ(hiddenBelow(snap), QStringList());
             }
             // Only two renames leave a moment without a package; recovery fills it.
@@ -205,12 +242,13 @@
             const QMap<QString, QString> made = contents(package);
             EXPECT_NE(made, old);
             EXPECT_GE(taken.size(), 2);
+            Succession succession(old, made);
             for (const QString &snap : taken) {
                 SCOPED_TRACE(snap.toStdString());
                 const QString snapPackage = snap + u'/' + relative;
+                const QMap<QString, QString> left = contents(snapPackage);
                 startAgain(snapPackage);
-                const QMap<QString, QString> found = contents(snapPackage);
-                EXPECT_TRUE(found == old || found == made);
+                succession.expectNext(left, contents(snapPackage));
                 EXPECT_EQ(hiddenBelow(snap), QStringList());
             }
         }
@@ -250,14 +288,16 @@
         EXPECT_EQ(contents(destination), moving);
         EXPECT_GE(taken.size(), 3);
         const QString destinationRelative = QDir(folder).relativeFilePath(destination);
+        Succession succession(replaced, moving);
         for (const QString &snap : taken) {
             SCOPED_TRACE(snap.toStdString());
             const QString snapSource = snap + u'/' + relative;
             const QString snapDestination = snap + u'/' + destinationRelative;
+            const QMap<QString, QString> left = contents(snapDestination);
             startAgain(snapSource);
             startAgain(snapDestination);
             const QMap<QString, QString> atDestination = contents(snapDestination);
-            EXPECT_TRUE(atDestination == replaced || atDestination == moving);
+            succession.expectNext(left, atDestination);
             EXPECT_TRUE(atDestination == moving || contents(snapSource) == moving);
             EXPECT_EQ(hiddenBelow(QFileInfo(snapDestination).absolutePath()), QStringList());
         }
@@ -386,15 +426,25 @@
                 EXPECT_FALSE(VHStorageMoveJournal(settings).pending());
                 EXPECT_GE(taken.size(), copy ? 6 : 4);
 
+                bool finishedBefore = false;
                 for (const QString &snap : taken) {
                     SCOPED_TRACE(snap.toStdString());
                     const std::unique_ptr<Defaults> found
                         = std::make_unique<Defaults>(inSnapshot(snap, settingsFile));
-                    VHStorageMoveJournal(*found).recover();
+                    const bool placed = contents(inSnapshot(snap, destination)) == moving;
+                    const VHStorageMoveJournal::Recovery recovery = VHStorageMoveJournal(*found).recover();
                     EXPECT_FALSE(VHStorageMoveJournal(*found).pending());
                     const VHStorageSettings after(*found);
                     const bool finished = after.type() == (toFolder ? VHDatabaseStorageTypeDropbox
                                                                     : VHDatabaseStorageTypeLocal);
+                    // Finished exactly when the package was whole in its new
+                    // place at the kill, and never undone after a later step.
+                    EXPECT_EQ(finished, placed);
+                    EXPECT_TRUE(finished || !finishedBefore);
+                    finishedBefore = finished;
+                    // The answer agrees with the settings (None: no move was recorded).
+                    EXPECT_NE(recovery, finished ? VHStorageMoveJournal::Recovery::Undone
+                                                 : VHStorageMoveJournal::Recovery::Finished);
                     if (toFolder && finished) {
                         EXPECT_EQ(after.folder(), inSnapshot(snap, chosen));
                     }
@@ -412,6 +462,39 @@
             }
         }
     }
+}
+
+// With nothing under the package's name and two whole copies beside it, the one
+// moved aside comes back, not the one that was to replace it. That one serves
+// when it is the only one left, unless only a package moved aside may come back.
+TEST_F(CrashRecovery, ThePackageMovedAsideComesBackBeforeItsReplacement)
+{
+    const QString otherFolder = freshFolder(QStringLiteral("other"));
+    createDatabase(otherFolder, QStringLiteral("another"));
+    store.reset();
+    vhStorePool().waitForDone();
+    const QString replacement = VHStoreLocations::packageInFolder(otherFolder);
+    const QMap<QString, QString> oldFiles = contents(package);
+    const QMap<QString, QString> newFiles = contents(replacement);
+    ASSERT_NE(oldFiles, newFiles);
+    const QString hidden = QFileInfo(package).absolutePath() + QStringLiteral("/.Kelva.klvdb.%1-%2.%3");
+    const QString aside = hidden.arg(QStringLiteral("replaced"), VHUtils::generateUUID(), deadTag);
+    const QString restoring = hidden.arg(QStringLiteral("restoring"), VHUtils::generateUUID(), deadTag);
+    ASSERT_TRUE(QDir().rename(package, aside));
+    ASSERT_TRUE(QDir().rename(replacement, restoring));
+
+    EXPECT_FALSE(VHLeftoverSweeper::recoverMissing(package).isEmpty());
+    EXPECT_EQ(contents(package), oldFiles);
+    // A package under its name is left alone.
+    EXPECT_TRUE(VHLeftoverSweeper::recoverMissing(package).isEmpty());
+    EXPECT_EQ(contents(package), oldFiles);
+
+    // Only the replacement is left.
+    ASSERT_TRUE(QDir(package).removeRecursively());
+    EXPECT_TRUE(VHLeftoverSweeper::recoverMissing(package, VHLeftoverSweeper::Copies::Replaced).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(package));
+    EXPECT_FALSE(VHLeftoverSweeper::recoverMissing(package).isEmpty());
+    EXPECT_EQ(contents(package), newFiles);
 }
 
 // The store itself puts a missing package back on its first pass and opens it.
